An action can stay held down for good when its input never gets to report a release. This happens when a gamepad disconnects with a bound button down, and when an action is given a different binding while its old input is held. The action then counts as pressed although the player is holding nothing. In both cases the held action should be let go and report an ordinary release, at the latest in the next frame's input handling. Actions that are not held must not report a release because of this, and neither case should count as the last input.

The pressed flags live across frames. handle_input clears just_pressed, just_released and last_input at the start of each frame, but as the comment at the top of the file says, pressed is never reset, so an action stays down until its release arrives. That is right for a held key or button, but it relies on every press being followed by a release event that still matches the action's binding. There are two ordinary situations in which this does not hold.

The first is a gamepad that goes away. handle_gamepad looks for a GamepadButtonChangedEvent in the event and returns at once if it finds anything else, so a GamepadConnectionEvent with Disconnected is dropped. Suppose PickUp is bound to South on gamepad 0 and the button reports 1.0. That is above 0.5, so pressed[1] becomes true. If the pad is then unplugged, the disconnect changes nothing and pressed[1] stays true. Whether the platform layer sends a final value of 0 before the disconnect still has to be checked, but the framework's event types promise no such thing.

The second is a change of binding. Events are matched against the map as it is when they arrive. By default WeldAll is on W. If W is held while the map changes to X for WeldAll, the later release of W matches nothing for that action, and pressed[5] stays true until X has been pressed and released. The controls menu reads its text from this map and probably writes new bindings into it, so a player can reach this state by holding one key while choosing another.

For the disconnect, the information needed is already in the event: the pad and whether it came or went. I split the gamepad handling so that button changes and connection changes each have their own function, and handle_gamepad only picks between them. The button path keeps its threshold, its comparison that includes the pad, and its rule for last_input. The connection path ignores Connected, and on Disconnected it walks the bindings and releases the held actions whose GamepadBinding names that pad. Bindings on another pad are skipped, because that pad can still send its own releases.

Handling the disconnect inside the same event loop also gives the right order for free. If South goes down and the pad disconnects in the same frame, the press is applied first and the disconnect then releases it, so the action ends the frame not pressed with both just flags set. That is how a quick press and release already looks. With the example above, a disconnect one frame after the press gives pressed[1] false and just_released[1] true, where today it gives true and false.

For the binding change there is no event to react to, so something has to remember the bindings of the previous frame. InputHandler has no field for that, and handle_input's parameters are part of its declared interface, so I do not want to extend either. The framework's Local parameter fits well: it gives a system a value of its own that lasts from run to run. A small second system, release_rebound, keeps an InputMap there and compares it with the current one, action by action.

That system has to run after handle_input. If it ran before, the just_released flag that it sets would be cleared again before any reader saw it, and only the change in pressed would survive. The schedule supports exactly this constraint, so the plugin registers release_rebound with after(handle_input) in PreUpdate. A different system in PreUpdate that is also ordered after handle_input could in principle run between the two, which is worth checking. Systems in Update and later schedules see the finished flags.

Running second brings one trap. When the binding changes in one frame and the new input is pressed in time for the next, handle_input has already set pressed through the new binding by the time release_rebound looks at it. Releasing on the binding change alone would cancel a real press. So the system leaves the action alone if just_pressed is set for it, because a press seen this frame can only have matched the current binding. If that press was itself followed by a release, pressed is already false and there is nothing to do either.

In the WeldAll example the new sequence is as follows. W goes down, so pressed[5] is true, and during Update the binding becomes X. In the next PreUpdate the remembered binding W differs from X and just_pressed[5] is false, so the action is released: pressed[5] is false and just_released[5] is true. A later release of W still matches nothing for WeldAll, so it reports no second release. If W's release arrives in that same PreUpdate, the outcome is identical.

The remembered map is default-made, so on the first run it holds the game's default bindings, while the real map may come from saved settings and differ in several places. That is harmless, since nothing has been held from an earlier frame at that point, and any press from the first frame carries just_pressed. Copying each changed binding as it is found means that a change is acted on once and not again in later frames.

Both cases go through one helper that does nothing unless the action is pressed. That matters for just_released: unplugging an idle pad, or rebinding an action nobody is holding, must not look like a release to code that waits for one. The helper calls apply with false, the same path a real release takes, so consumers need no special case for it. I considered clearing pressed directly, but then a consumer that began something on the press and waits for just_released would never hear the end of it.

last_input stays out of this altogether. It exists so that the controls menu can learn an input, and neither a disconnect nor a binding change is one. If a disconnect recorded the pad's button, a menu waiting for input could bind it by accident. I also leave alone how the flags behave in the frame in which the binding itself changes: the release comes with the next PreUpdate, which is when the one-frame flags are rebuilt anyway.

Tests should pin down a held pad button followed by a disconnect, a disconnect of a different pad that leaves the action down, an idle pad disconnecting without a release, and a press and disconnect in the same frame. For rebinding, they should cover a held action that changes binding, an idle one that changes, and a new binding pressed in the first frame after the change, which must remain pressed. The rebinding tests have to go through InputHandlerPlugin, because a test that registers only handle_input does not get the second system.

@@ -3,7 +3,11 @@
  * the controls menu text for actions and bindings. handle_input clears the one-frame state, then
  * hands every event to a per-device handler. That handler scans all seven bindings and calls apply
  * on each match, so one input bound to several actions sets each of them. The pressed array is
- * never reset here, so a held input stays down across frames until its release arrives.
+ * never reset as a whole, so a held input stays down across frames until its release arrives.
+ *
+ * Two kinds of release never arrive, and the file makes up for both. A gamepad that disconnects
+ * lets go of the held actions bound to it. An action whose binding changes while it is held is let
+ * go by release_rebound, a second system that runs after handle_input.
  */
 #include "src/engine/input_handler.hpp"
 
@@ -34,6 +38,13 @@
     }
 }
 
+// Lets go of action `i` when its input can no longer report the release itself. It goes through
+// apply, so it clears pressed and sets just_released as a release event would. An action that is
+// not down stays untouched, so nothing reports a release without a press before it.
+void release_if_held(InputHandler& handler, const std::size_t i) {
+    if (handler.pressed[i]) apply(handler, i, false);
+}
+
 // A key counts as the last input only while some action is bound to a key.
 void handle_key(const InputMap& map, InputHandler& handler, const fw::KeyboardInput& event) {
     // An event without a key code changes nothing, not even last_input.
@@ -62,20 +73,39 @@
 
 // Every value change of a bound button counts; above half way is down. A gamepad button
 // counts as the last input only while some action is bound to a gamepad button.
-void handle_gamepad(const InputMap& map, InputHandler& handler, const fw::GamepadEvent& event) {
-    const auto* change = std::get_if<fw::GamepadButtonChangedEvent>(&event.event);
-    if (!change) return;
+void handle_gamepad_button(const InputMap& map, InputHandler& handler, const fw::GamepadButtonChangedEvent& change) {
     // Equality includes the gamepad, so the same button on a different pad does not fire the
     // action.
-    const GamepadBinding input{change->gamepad, change->button};
+    const GamepadBinding input{change.gamepad, change.button};
     // Not a number falls on the released side with everything at or below 0.5.
-    const bool down = change->value > 0.5f;
+    const bool down = change.value > 0.5f;
     for (std::size_t i = 0; i < action_count; ++i) {
         const auto* binding = std::get_if<GamepadBinding>(&map.bindings[i]);
         if (!binding) continue;
         // For example, a value of 0.6 presses the action and 0.5 releases it.
         if (*binding == input) apply(handler, i, down);
         handler.last_input = input;
+    }
+}
+
+// A gamepad that disconnects may never report its buttons coming up, so the held actions bound to
+// it are let go here. Coming or going is not an input, so last_input stays as it is.
+void handle_gamepad_connection(const InputMap& map, InputHandler& handler, const fw::GamepadConnectionEvent& event) {
+    if (event.connection != fw::GamepadConnection::Disconnected) return;
+    for (std::size_t i = 0; i < action_count; ++i) {
+        const auto* binding = std::get_if<GamepadBinding>(&map.bindings[i]);
+        // The other pads are still there to report their own releases.
+        if (!binding || binding->gamepad != event.gamepad) continue;
+        release_if_held(handler, i);
+    }
+}
+
+// Button changes and connections matter; stick movement changes nothing.
+void handle_gamepad(const InputMap& map, InputHandler& handler, const fw::GamepadEvent& event) {
+    if (const auto* change = std::get_if<fw::GamepadButtonChangedEvent>(&event.event)) {
+        handle_gamepad_button(map, handler, *change);
+    } else if (const auto* connection = std::get_if<fw::GamepadConnectionEvent>(&event.event)) {
+        handle_gamepad_connection(map, handler, *connection);
     }
 }
 
@@ -100,12 +130,30 @@
     return name + "(" + std::to_string(button.number) + ")";
 }
 
+// System (PreUpdate, after handle_input): lets go of every action that was held when its binding
+// changed. The old input's release no longer matches the action, which would otherwise stay down
+// until the new input is pressed and released.
+//
+// `seen` holds the bindings of the previous run. In the first run it holds the default bindings,
+// which may differ from the map, but then no action is held from an earlier frame.
+void release_rebound(const fw::Res<InputMap> map, const fw::ResMut<InputHandler> handler,
+                     const fw::Local<InputMap> seen) {
+    for (std::size_t i = 0; i < action_count; ++i) {
+        if (seen->bindings[i] == map->bindings[i]) continue;
+        seen->bindings[i] = map->bindings[i];
+        // A press that arrived this frame matched the new binding, so the action is rightly down.
+        if (handler->just_pressed[i]) continue;
+        release_if_held(*handler, i);
+    }
+}
+
 }  // namespace
 
 void handle_input(const fw::Res<InputMap> map, const fw::ResMut<InputHandler> handler,
                   fw::EventReader<fw::KeyboardInput> keys, fw::EventReader<fw::MouseButtonInput> mouse_buttons,
                   fw::EventReader<fw::GamepadEvent> gamepads) {
-    // Cleared before any event is read, so these reflect only this frame's events.
+    // Cleared before any event is read, so these reflect only this frame. The releases that
+    // release_rebound adds come after this and last until the next frame's clearing.
     handler->just_pressed = {};
     handler->just_released = {};
     handler->last_input.reset();
@@ -119,7 +167,8 @@
 void InputHandlerPlugin::build(fw::App& app) {
     // Default-made: every flag false and no last input.
     app.insert_resource(InputHandler{});
-    app.add_systems(fw::PreUpdate, handle_input);
+    // The order matters: handle_input clears just_released, which release_rebound may set.
+    app.add_systems(fw::PreUpdate, handle_input, fw::system(release_rebound).after(handle_input));
 }
 
 std::string_view action_name(const Action action) {
